The server benchmark can call a row met although the run did not show what the row claims. Any text the host sends counts as a name command, even a message to a contact. The rows about refused names do not check that the server refused anything, and the slow-server rows look at the name again only once, at the end of the wait. A row without a measurement prints 0 as its figures. Such runs should be reported as NOT MET, with what went wrong and how often told below the table, and missing figures should not read as zeros.

This benchmark is only useful if "met" means that the run showed what the row says. Several paths let a row pass without that, and they share one pattern: the sample is taken, but the circumstances that give the sample its meaning are not checked. I treat them together, because they all end in the same `Row` and the same `print`.

The first cause is in `Commands`. Its comment speaks of the name commands the host carried out, but the `onSent` handler ignores its argument and records a time for every text. The host treats only a text beginning with "/name " as a command, and any other text is a message to the contact. A stray message therefore adds to the counts, and it also satisfies the wait in `firstSongSent`, which only asks whether `count()` is above zero. If the host sends "/name Ann" and then "brb", the present handler counts two commands, while the filtered one counts one.

Filtering alone would make things worse in one respect, because a stray message would then disappear from the benchmark altogether. No scenario here has the user sending a message, so a message that reaches a contact is a fault whatever the row measures. The stand-in messenger already keeps every such message in `messagesToContacts()`, so I check that it is empty at the end of each scenario. This matters most in `quickTextBack`, where the user's own text sits on the hot key and a hot key pressed at the wrong moment could probably send it.

The second cause is the premise of the rows about refused names. `refusedName` records the commands between the first one and `first + forMs`, and nothing more. If the link never got into the name, or the server accepted it, the plug-in would probably send one command and be content. The sample would be 1, which looks excellent and says nothing about refusal. The same holds for `pauseAndPlayAgainstARefusingServer`.

For these two I check that `refusedNames()` is not zero and that `friendlyName()` is still `kPlainName`. I considered requiring that the number of refusals equals the number of commands, but that is stricter than the premise needs: a command asking for the plain name itself would be accepted and would do no harm. The weaker pair of checks still catches a server that refuses nothing and a listening name that got through.

The third cause is in `plainWhileTheNameIsInFlight`. After the right name shows, it calls `lookAfterTheUser(stillRightMs)` and evaluates `right()` once. Suppose `stillRightMs` is 10000, the listening name comes back 3 s into the wait, and the plain name replaces it at 7 s. The present lines see the plain name at 10 s with nothing in flight and note nothing, although a user would have watched a wrong name for 4 s. With the new lines the change is noticed during the wait and the repetition is noted as wrong.

During that wait I ask only that the shown name stays plain, not that nothing is in flight. A repeated command for the plain name may be in flight without anyone seeing a difference, so failing on it at every look would be too strict. At the end I keep the present requirement that `namesInFlight()` is zero, so nothing that fails today starts to pass.

The watching itself uses `waitUntil` with the negated condition, in steps of at most a second, with `keepUserPresent` called between the steps. `waitUntil` pumps messages and returns as soon as the condition holds, so it replaces `pumpMessagesFor` without a polling loop of my own. The alternative of calling `lookAfterTheUser` in short slices would only sample the name now and then. A change that comes and goes entirely inside `keepUserPresent` can still slip by, because that call may let the mouse rest for about a second, but this is a small part of the wait.

Both loops need the time left until their end, and the present expression in `lookAfterTheUser` has a flaw. It takes `std::min(1000.0, end - nowMs())` after `keepUserPresent` has returned. If 300 ms are left and that call takes a second, the value is about -700, and a negative duration goes to `pumpMessagesFor`. Clamping between 0 and 1000 in one small helper gives 0 there, and it leaves the ordinary cases as they are.

The fourth cause is in `print`. `summarize` returns zeros for an empty vector, and `worst` is set to 0 as well, so a row whose every repetition failed before its sample shows 0 as median and worst. For counts and delays, 0 is the best figure possible. The result column does say NOT MET, but the numbers contradict it. I print "-" in both columns when there are no samples, and I keep the width of six so that the columns stay aligned.

With more ways to go wrong, a bare counter no longer helps whoever reads the output. A stray message and a name that never showed would give the same "wrong in some repetitions". So `wrong` becomes a map from a short description to a count. `++row.wrong["..."]` reads almost like the present increments, and `row.wrong.empty()` takes the place of the comparison with zero. A list with one entry per failure would be simpler, but the quick text runs many times in one scenario and would repeat the same line.

The descriptions go below the table instead of into the result column, because a table cell with several sentences is hard to read and the result texts can then stay as they are. Each line names its row, what went wrong and the number of times. A run in which nothing went wrong prints no such lines, and the table and the closing sentence come out as before.

Early returns keep their behaviour: a scenario that never starts notes its reason and takes no sample. Where the later checks fail, the sample is still recorded, because the figure was measured and helps in understanding the failure, while the non-empty `wrong` keeps the row from being met. `quickTextBack` likewise still goes on to the next song when the name did not show.

This is a benchmark, so no unit test covers it directly. What is worth pinning down by hand is that each check can fail. Leaving out `refuseLinks(true)` should give a line about the server refusing no name. Setting a different friendly name during the wait in `plainWhileTheNameIsInFlight` should give a line about the plain name not staying. A scenario without a player title should show "-" in both figures and NOT MET.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,11 +24,14 @@
 
 double nowMs() { return nowMicroseconds() / 1000; }
 
-// The name commands the host carried out, with when.
+// The name commands the host carried out, with when. Any other text it sends
+// is a message to a contact and does not count (see checkNoMessages).
 class Commands {
 public:
     explicit Commands(Chain& chain) {
-        chain.host.onSent = [this](const standin::SentText&) { at_.push_back(nowMs()); };
+        chain.host.onSent = [this](const standin::SentText& sent) {
+            if (sent.text.starts_with(L"/name ")) at_.push_back(nowMs());
+        };
     }
     size_t count() const { return at_.size(); }
     double last() const { return at_.empty() ? 0 : at_.back(); }
@@ -50,23 +54,66 @@
     double goal;
     const char* unit;
     std::vector<double> samples;
-    int wrong = 0;  // repetitions that went wrong otherwise (see the row)
+    // What went wrong otherwise, and how often; anything here fails the row.
+    std::map<std::string, int> wrong{};
 };
 
 void print(const Row& row) {
+    // Without a sample there is no figure: a 0 would read as the best of all.
+    auto figure = [&](double value) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.0f", value);
+        return std::string(row.samples.empty() ? "-" : text);
+    };
     Timing t = summarize(row.samples);
     double worst = row.samples.empty() ? 0 : *std::max_element(row.samples.begin(), row.samples.end());
-    bool met = !row.samples.empty() && row.wrong == 0 && worst <= row.goal;
-    std::printf("| %-100s | %6.0f | %6.0f | %6.0f%s | %s |\n", row.name, t.median, worst, row.goal, row.unit,
-                met ? "met" : row.wrong ? "NOT MET (wrong in some repetitions)" : "NOT MET");
+    bool met = !row.samples.empty() && row.wrong.empty() && worst <= row.goal;
+    std::printf("| %-100s | %6s | %6s | %6.0f%s | %s |\n", row.name, figure(t.median).c_str(),
+                figure(worst).c_str(), row.goal, row.unit,
+                met ? "met" : row.wrong.empty() ? "NOT MET" : "NOT MET (wrong in some repetitions)");
+}
+
+// Below the table: what went wrong in the row's runs, if anything did.
+void printWrong(const Row& row) {
+    for (const auto& [what, times] : row.wrong)
+        std::printf("\nWrong in \"%s\": %s (times: %d)\n", row.name, what.c_str(), times);
+}
+
+// The time left until `end`: a second at most, and nothing once it is past.
+std::chrono::milliseconds timeLeft(double end) {
+    return std::chrono::milliseconds(static_cast<long long>(std::clamp(end - nowMs(), 0.0, 1000.0)));
 }
 
 void lookAfterTheUser(double forMs) {
     double end = nowMs() + forMs;
     while (nowMs() < end) {
         keepUserPresent();  // a minute without input would be the user away
-        pumpMessagesFor(std::chrono::milliseconds(static_cast<long long>(std::min(1000.0, end - nowMs()))));
-    }
+        pumpMessagesFor(timeLeft(end));
+    }
+}
+
+// Looks after the user for that long while the plain name shows: false as
+// soon as another name is seen.
+bool plainNameStays(const Chain& chain, double forMs) {
+    double end = nowMs() + forMs;
+    while (nowMs() < end) {
+        keepUserPresent();
+        if (waitUntil([&] { return chain.messenger.friendlyName() != kPlainName; }, timeLeft(end))) return false;
+    }
+    return true;
+}
+
+// The user sends no message in these runs, so one that reached a contact is
+// the plug-in's doing.
+void checkNoMessages(const Chain& chain, Row& row) {
+    if (!chain.messenger.messagesToContacts().empty()) ++row.wrong["a message reached a contact"];
+}
+
+// A count of commands for refused names means something only when the server
+// did refuse, and no refused name shows.
+void checkNamesWereRefused(const Chain& chain, Row& row) {
+    if (chain.messenger.refusedNames() == 0) ++row.wrong["the server refused no name"];
+    if (chain.messenger.friendlyName() != kPlainName) ++row.wrong["the plain name does not show in the end"];
 }
 
 // Starts the plug-in and plays a song: false, with the row told, when no
@@ -75,7 +122,7 @@
     chain.startPlugin();
     chain.player.show(L"1. Song A - Winamp");
     if (waitUntil([&] { return commands.count() > 0; }, 5s)) return true;
-    ++row.wrong;
+    ++row.wrong["no name command followed the first song"];
     return false;
 }
 
@@ -94,6 +141,8 @@
         if (songEveryMs > 0) chain.player.show(std::to_wstring(song) + L". Song - Winamp");
     }
     row.samples.push_back(static_cast<double>(commands.between(first, first + forMs)));
+    checkNamesWereRefused(chain, row);
+    checkNoMessages(chain, row);
 }
 
 // Eight pauses and resumes 2 s apart, with a server that refuses a change
@@ -106,7 +155,7 @@
     chain.startPlugin();
     chain.player.show(L"1. Song A - Winamp");
     if (!waitUntil([&] { return chain.messenger.friendlyName() == kListeningName; }, 5s)) {
-        ++row.wrong;
+        ++row.wrong["the listening name did not show after the first song"];
         return;
     }
     for (int i = 0; i < 8; ++i) {
@@ -117,7 +166,9 @@
     }
     lookAfterTheUser(oneMinuteMs);
     row.samples.push_back(static_cast<double>(commands.mostInAMinute()));
-    if (chain.messenger.friendlyName() != kListeningName) ++row.wrong;
+    if (chain.messenger.friendlyName() != kListeningName)
+        ++row.wrong["the listening name does not show in the end"];
+    checkNoMessages(chain, row);
 }
 
 // The user keeps a text of their own on Alt+0: from the listening name
@@ -134,13 +185,16 @@
         chain.messenger.setFriendlyName(kPlainName);
         chain.player.show(std::to_wstring(i + 1) + L". Song - Winamp");
         if (!waitUntil([&] { return chain.messenger.friendlyName() == kListeningName; }, 5s)) {
-            ++row.wrong;
+            ++row.wrong["the listening name did not show after a song"];
             continue;
         }
         double shown = nowMs();
-        if (!waitUntil([&] { return standin::readQuickText(signin) == users; }, 10s)) ++row.wrong;
-        else row.samples.push_back(nowMs() - shown);
-    }
+        if (!waitUntil([&] { return standin::readQuickText(signin) == users; }, 10s))
+            ++row.wrong["the user's quick text did not come back"];
+        else
+            row.samples.push_back(nowMs() - shown);
+    }
+    checkNoMessages(chain, row);
 }
 
 // A slow server shows a name 2.5 s after its command; the player stops or
@@ -157,12 +211,15 @@
     chain.player.show(title);
     auto right = [&] { return chain.messenger.friendlyName() == kPlainName && chain.messenger.namesInFlight() == 0; };
     if (!waitUntil(right, 15s)) {
-        ++row.wrong;
+        ++row.wrong["the plain name did not come back"];
         return;
     }
     row.samples.push_back(nowMs() - stop);
-    lookAfterTheUser(stillRightMs);
-    if (!right()) ++row.wrong;
+    // The plain name once more in flight is no harm meanwhile; another name
+    // showing is, even when the plain one is back in the end.
+    if (!plainNameStays(chain, stillRightMs)) ++row.wrong["the plain name came back but did not stay"];
+    else if (!right()) ++row.wrong["a name is still in flight in the end"];
+    checkNoMessages(chain, row);
 }
 
 // Every name holds a link, so the server refuses them all; the command
@@ -184,6 +241,8 @@
         lookAfterTheUser(1000);
         chain.player.show(second % 2 ? L"1. Song A - Winamp [Paused]" : L"1. Song A - Winamp");
     }
+    checkNamesWereRefused(chain, row);
+    checkNoMessages(chain, row);
     row.samples.push_back(static_cast<double>(commands.mostInAMinute()));
 }
 
@@ -222,8 +281,9 @@
 
     std::printf("| the server refuses, paces or delays names | median | worst | goal | result |\n");
     std::printf("|---|---|---|---|---|\n");
-    for (const Row* row : {&refused, &paced, &quickText, &inFlight, &pauseInFlight, &songsRefused, &pauseAndPlay})
-        print(*row);
+    const Row* rows[] = {&refused, &paced, &quickText, &inFlight, &pauseInFlight, &songsRefused, &pauseAndPlay};
+    for (const Row* row : rows) print(*row);
+    for (const Row* row : rows) printWrong(*row);
     std::printf("\n(%d repetitions, each with a freshly started plug-in; the quick text %d times in one run)\n",
                 repetitions, 3 * repetitions);
 }
